runHelper promises true only for a program that exited with 0 or is still running when the timeout expires. Today a program that fails shortly before the timeout can still be reported as started, so the user is not told that the viewer or mail program failed. The answer must reflect the program's state at the timeout, and the wait should not be deliberately extended past it. A program still running then must also give true when no background thread can be created to wait for it, and a signal must not stop that background wait early.

runHelper starts a program, asks waitpid with WNOHANG whether it has ended, sleeps 20 ms and repeats while the clock is before end. When the loop condition fails, the code concludes that the program is still running, hands it to a detached thread and returns true. That conclusion is the weak point, because the last thing the loop does before it gives up is sleep, not ask. Whatever happens to the child during that last sleep is never looked at.

The promised result is true for an exit code of 0 or for a program that is still running at the timeout, and false for one that could not start or failed. A child that exits with code 1 during the last sleep falls in the second group but gets the answer of the first. The detached thread then collects its exit status and throws it away, so the failure is lost for good.

Take a timeoutMs of 10 and a child that exits with 1 after 5 ms. The present loop asks at about 0 ms and gets 0 from waitpid, sleeps until about 20 ms, finds the deadline passed and returns true. With the default of 10000 ms the window is smaller in proportion but still there: if the last question falls at 9990 ms and the child fails at 9995 ms, the answer is again true. A timeout of 0 never asks at all, since the loop condition is normally false from the start.

The cure is to change the order, so that the loop can only end on an answer obtained at or after the deadline. I read the clock first, then ask the child, and leave the loop as still running only if the clock value read before the question had already reached end. Reading the clock after the question would reopen a small gap, because the deadline could pass between the two. In the first example the child is asked at about 0 ms and again at about 10 ms, where waitpid delivers exit code 1 and the result is false.

The simpler alternative is to keep the loop and add one more waitpid after it. That gives the right answer too, but it needs the interpretation of the status twice, and the two copies could drift apart. I prefer a small childState function that asks once and returns running, succeeded or failed, with a single call in the loop. An exit code other than 0, a death by signal and a waitpid error all remain failures, as they are now.

The sleep also deserves a correction, since a full 20 ms can carry the wait past the deadline. Sleeping until the earlier of now plus the poll interval and end makes the final question fall at the timeout, apart from scheduling delay. For timeouts well above 20 ms the rhythm stays the same, about 500 questions for the default. A zero or negative timeout now asks exactly once, and a child that is still running at that moment gives true as before.

The hand-over to the background thread has a second way to break the promise. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception would leave runHelper although the program is running. The report form and the mail code treat these functions as giving a yes or no, so an exception for a viewer that has opened is the wrong outcome. I catch that one exception type and let the function return true.

The cost of that catch is that nobody waits for the child, so its process entry remains after it ends until our own program exits. I considered waiting in the calling thread instead, but that would block the caller for as long as the viewer is open, which is far worse. A leftover entry in a situation where threads have run out is acceptable, and the comment should say so plainly.

The waiting thread itself calls waitpid once without WNOHANG and ignores the result. A blocking waitpid can return -1 with errno set to EINTR when a signal handler runs in that thread, and then the child is never collected. Repeating the call while errno is EINTR closes that. The polling call does not need the same loop, because waitpid documents EINTR for the case where WNOHANG is not set.

Little else has to change. The signature and the default timeout stay, so callers compile as they are; the ones I know of use the default. They will notice only that a late failure is now reported as false, and that an answer of still running can come up to one poll interval sooner. The new code needs algorithm for std::min, cerrno for errno and system_error for the exception type, and the opening comment should mention the question at the timeout.

A test should pin down that a program exiting with 0 gives true, one exiting with another code gives false, and one that outlives a short timeout gives true. The case that separates the old order from the new one is a quickly failing program with a timeout just below 20 ms: the old loop asks only once, right after the start, and will usually answer true. Such a test depends on the program finishing within that time, so it may be unsteady on a loaded machine and needs care. The thread failure and the interrupted wait are hard to provoke portably, and I would rely on reading the code for those.

@@ -2,8 +2,9 @@
  * Works out where output files go and what they are called, writes a report as PDF, and starts the
  * desktop's helper programs. writePdf routes its write through writingFile, so a failure reaches
  * the caller as one EUtdata carrying the OS error text. openWithViewer and openAddress both go
- * through runHelper, which spawns the program without a shell, polls it until a timeout, and
- * leaves a child that is still running to a detached thread that waits for it.
+ * through runHelper, which spawns the program without a shell, polls it until a timeout and a last
+ * time at the timeout itself, and leaves a child that is still running then to a detached thread
+ * that waits for it.
  */
 #include "app/report/output_files.h"
 
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +67,34 @@
     writingFile(file, [&] { report.saveToPDF(file); });
 }
 
+namespace {
+
+// The pause between two questions to a started program.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+enum class TChildState { running, succeeded, failed };
+
+// Asks once, without waiting, how the child stands. Exit code 0 is success; another exit code, a
+// signal or a waitpid error is failure. An ended child is reaped by the question, so it must not
+// be asked about again.
+TChildState childState(pid_t pid) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == 0) return TChildState::running;
+    if (r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return TChildState::succeeded;
+    return TChildState::failed;
+}
+
+// Waits for the child's end, however long it takes; a signal handled meanwhile does not end the wait.
+void reapWhenEnded(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // Interrupted: wait again.
+    }
+}
+
+}  // namespace
+
 bool runHelper(const std::vector<std::string>& argv, int timeoutMs) {
     std::vector<char*> args;
     // posix_spawnp takes non-const char pointers; these point into argv's strings, which must stay
@@ -74,20 +106,24 @@
     // result means the program could not be started.
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // WNOHANG is tried every 20 ms until the deadline, about 500 times for the default 10000 ms:
-    // exit code 0 gives true, another exit code, a signal or a waitpid error gives false.
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (r < 0) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The child is asked every 20 ms, about 500 times for the default 10000 ms, and a last time at
+    // the deadline. The clock is read before the question, so the loop ends with "still running"
+    // only on an answer given at or after the deadline; a timeout of 0 asks once.
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        const TChildState state = childState(pid);
+        if (state != TChildState::running) return state == TChildState::succeeded;
+        if (now >= end) break;
+        // The last pause is cut short at the deadline.
+        std::this_thread::sleep_until(std::min(now + kPollInterval, end));
     }
     // Still running: it started; it is reaped whenever it ends.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    try {
+        std::thread(reapWhenEnded, pid).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. The program runs all the same, so the answer stays true; its
+        // process entry is then left until this program ends.
+    }
     return true;
 }
 
